The named accessors of a program record, such as Title() or Freeware(), each spell out their column name as a string and search the column list for it on every call, although TProgramField already fixes every column's position. A misspelled name in an accessor compiles and only fails when it is called. The accessors should rely on the known fields, so that a wrong one does not build and no name search runs. What they return, store and raise must stay as it is, also for records too short to hold the column. Access by a caller's column name must keep working, and a new record must start with the same values.

Each named accessor of TProgram is a one-line forward with a string literal in it: Category() asks Text("category"), WinXp() asks Flag("winXp"), and Path(value) calls SetText("path", value). All of them end in Position, which calls FieldIndex to turn the literal into an index. The accessor therefore hands over a name and gets back a number that is a fixed property of the field.

FieldIndex first walks columns_ and compares each name byte for byte. The cost grows with the column's position: "group" is found at the first comparison, while "path", the last of nineteen, needs nineteen. Programs come by the hundred thousand, and the category views and the tools that build catalogues go through these accessors, so the search is repeated for an answer that never changes.

The weaker point is correctness. The literals are not checked by anything at build time. If someone writes "freware" in Freeware(), the file compiles, FieldIndex finds no such name, and Position raises EListError(-1) the first time the accessor is called. A literal that differs only in case is quieter still, because names compare without regard to case and the lookup succeeds by a slower route.

The information needed to avoid both problems already exists. TProgramField lists the fields in column order, ColumnOf gives a field's position, and the static_assert on NamedInFieldOrder refuses to build unless every field is named once and in that order. So ColumnOf(TProgramField::Path) and a search for "path" must agree, and the accessors can use the first without a change in meaning.

I considered keeping the literals and making FieldIndex faster, for example with a hash of the names. That would shorten the search, but the accessors would still depend on unchecked strings, and a hash would have to reproduce the case-insensitive match for the callers that rely on it. Naming the field in the accessor removes the search and the unchecked string together.

The natural home for access by field might be overloads of Text and SetText in the class, but that would alter the header for something only the accessors need. Values is a public member, so small functions in the unnamed namespace can take the values and a TProgramField and do the work. I call them TextOf, SetTextOf, FlagOf and SetFlagOf. These names differ from the members on purpose: inside a member function, a member called Text would hide a namespace function of the same name.

The bound check must survive. A record read from a table may hold fewer values than there are columns, and Position guards against that today. Access by field skips Position, so it needs the same check, and I do not want two copies of it. HeldColumn takes the values and a column, raises EListError with the column when the values do not reach it, and otherwise returns the column. Position keeps only the test for an unknown name and passes the rest to HeldColumn.

Take a record with five values and call Price(). At present FieldIndex("price") answers 6, the test finds that 6 is not below 5, and EListError(6) is raised. With the new lines ColumnOf(TProgramField::Price) is 6, HeldColumn makes the same comparison against 5, and EListError(6) is raised again. Text("price") on that record also still raises EListError(6), and Text with an unknown name still raises EListError(-1), because the sign is tested before the cast to size_t.

Now take a new record and call Path(). Today nineteen names are compared, the index is 18, 18 is below the record's nineteen values, and the empty string comes back. Afterwards the position 18 is a constant, the same bound holds, and the same empty string comes back without any name being compared. For a record that still views its table's text, finding the value itself still means walking the record's lines, so that part of the cost stays.

The flags have a convention of their own that must live in one place: only the exact word "yes" reads as true, and writing stores "yes" or "no". Both Flag(key) and the access by field need it, so I put the reading into IsYes and the choice of word into FlagWord. An empty value, "Yes" and "1" go on reading as false by either route.

The default constructor also deserves attention, because it sets its fields through these accessors and its comment explains the size of Values by what Position refuses. Values built with a count already holds that many empty strings, so setting Title, Vendor, Url, Description and Path to an empty string changes nothing. What matters is the seven flags it writes as "no": Win9x, WinMe, WinNt, Win2k, WinXp, Install and Uninstall. I write those in a short loop over the fields, and size Values by kProgramFieldCount, which is the length of the column list by the same static_assert.

The fields that the constructor does not touch have to remain empty, not become "no". Demo, Shareware, Freeware and Ostalo read as false either way, but Text("demo") on a fresh record is expected to be an empty string, and the stored values of a new program would probably differ in a saved file otherwise. The loop therefore names exactly the seven flags, and the comment says why the other four are left alone.

Access by name has to stay as it is for outside use. Some callers hold a key only at run time, such as tests that loop over flag names with SetFlag and Flag, and FieldIndex("WINXP") is expected to answer 11. Text, SetText, Flag, SetFlag and FieldIndex keep their signatures and results. The comments at the top of the file, on the two flag words and in FieldIndex need to describe the two routes, since the accessors no longer take the one by name.

A test worth having compares the two routes: set each field through its accessor, and read it back with Text or Flag under its column name. That catches an accessor paired with the wrong field, which is the one mistake the compiler still lets through. Beside it, a five-value record should raise the list error for position 6 from both Price() and Text("price"), and a new record should hold "no" in the seven flags and an empty string in the other twelve columns.

@@ -1,9 +1,10 @@
 /*
- * Holds a program record's fields and its picture. The named accessors go through Text, SetText,
- * Flag and SetFlag to Position, which turns a column name into an index by the shared column list,
- * and then to Values, where a first change gives a viewed record strings of its own. The picture
- * is either a noted strip entry or a made bitmap, and MadePicture turns the first into the second
- * on demand. Records made singly with new take their memory from one process-wide pool.
+ * Holds a program record's fields and its picture. The named accessors know their field and reach
+ * its value by position, through TextOf, SetTextOf, FlagOf and SetFlagOf. Text, SetText, Flag and
+ * SetFlag take a column name from the caller, which Position turns into an index by the shared
+ * column list. Either way a first change gives a viewed record strings of its own. The picture is
+ * either a noted strip entry or a made bitmap, and MadePicture turns the first into the second on
+ * demand. Records made singly with new take their memory from one process-wide pool.
  */
 #include "model/Program.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Flags are stored as text in their columns: SetFlag writes one of these two words, and Flag looks
-// for the first.
+// Flags are stored as text in their columns: FlagWord chooses which of these two words is written,
+// and IsYes looks for the first.
 const std::string kYes = "yes";
 const std::string kNo = "no";
 
@@ -48,6 +49,33 @@
 }
 static_assert(NamedInFieldOrder(), "every field is named once, in the order of the fields");
 
+// The column given, once the values are known to reach it. A record from a table may hold fewer
+// values than there are columns: with five values, the price at 6 raises EListError(6).
+size_t HeldColumn(const TProgramValues& values, size_t column) {
+    if (column >= values.size()) throw EListError(static_cast<int>(column));
+    return column;
+}
+
+// Only the exact lower-case word counts: an empty value, "Yes" or "1" reads as false.
+bool IsYes(std::string_view text) { return text == kYes; }
+
+const std::string& FlagWord(bool value) { return value ? kYes : kNo; }
+
+// Access to a field known when the program is built: its position needs no search by name.
+std::string_view TextOf(const TProgramValues& values, TProgramField field) {
+    return values[HeldColumn(values, ColumnOf(field))];
+}
+
+void SetTextOf(TProgramValues& values, TProgramField field, const std::string& value) {
+    values.Set(HeldColumn(values, ColumnOf(field)), value);
+}
+
+bool FlagOf(const TProgramValues& values, TProgramField field) { return IsYes(TextOf(values, field)); }
+
+void SetFlagOf(TProgramValues& values, TProgramField field, bool value) {
+    SetTextOf(values, field, FlagWord(value));
+}
+
 }  // namespace
 
 const TColumns& Columns() {
@@ -83,28 +111,20 @@
     ProgramPool().Release(memory);
 }
 
-// Values takes its size from Columns() and not from columns_, which is declared later and so is
-// not yet bound. The setters need that full size, because Position refuses a column beyond the
-// end. The columns not set here stay empty, which Flag reads as false for demo, shareware,
-// freeware and ostalo.
-TProgram::TProgram() : Values(Columns().size()), columns_(Columns()) {
-    Title({});
-    Vendor({});
-    Url({});
-    Description({});
-    Win9x(false);
-    WinMe(false);
-    WinNt(false);
-    Win2k(false);
-    WinXp(false);
-    Install(false);
-    Uninstall(false);
-    Path({});
+// Values starts with an empty string for every field, which is all that the texts of a new record
+// need. The flags listed here are written out as "no"; demo, shareware, freeware and ostalo stay
+// empty, which IsYes reads as false.
+TProgram::TProgram() : Values(kProgramFieldCount), columns_(Columns()) {
+    for (const TProgramField flag :
+         {TProgramField::Win9x, TProgramField::WinMe, TProgramField::WinNt, TProgramField::Win2k,
+          TProgramField::WinXp, TProgramField::Install, TProgramField::Uninstall})
+        SetFlagOf(Values, flag, false);
 }
 
 TProgram::TProgram(TProgramValues&& values) : Values(std::move(values)), columns_(Columns()) {}
 
 int TProgram::FieldIndex(std::string_view name) const {
+    // Only for names that a caller brings: the named accessors know their positions already.
     // The column names differ from one another under the comparison, so the first name equal
     // byte for byte is also the first equal without regard to case: a cheap answer first.
     for (size_t i = 0; i < columns_.size(); ++i)
@@ -118,58 +138,56 @@
 
 size_t TProgram::Position(std::string_view key) const {
     const int index = FieldIndex(key);
-    // A record from a table may hold fewer values than there are columns: with five values,
-    // "price" is found at 6 and raises EListError(6), while an unknown name raises EListError(-1).
-    // The sign is tested before the cast, which would turn -1 into a huge number.
-    if (index < 0 || static_cast<size_t>(index) >= Values.size()) throw EListError(index);
-    return static_cast<size_t>(index);
+    // An unknown name raises EListError(-1). The sign is tested before the cast, which would turn
+    // -1 into a huge number.
+    if (index < 0) throw EListError(index);
+    return HeldColumn(Values, static_cast<size_t>(index));
 }
 
 std::string_view TProgram::Text(std::string_view key) const { return Values[Position(key)]; }
 
 void TProgram::SetText(std::string_view key, const std::string& value) { Values.Set(Position(key), value); }
 
-// Only the exact lower-case word counts: an empty value, "Yes" or "1" reads as false.
-bool TProgram::Flag(std::string_view key) const { return Text(key) == kYes; }
-
-void TProgram::SetFlag(std::string_view key, bool value) { SetText(key, value ? kYes : kNo); }
-
-void TProgram::Group(const std::string& value) { SetText("group", value); }
-std::string TProgram::Category() const { return std::string(Text("category")); }
-void TProgram::Category(const std::string& value) { SetText("category", value); }
-std::string TProgram::Title() const { return std::string(Text("title")); }
-void TProgram::Title(const std::string& value) { SetText("title", value); }
-std::string TProgram::Vendor() const { return std::string(Text("vendor")); }
-void TProgram::Vendor(const std::string& value) { SetText("vendor", value); }
-std::string TProgram::Url() const { return std::string(Text("url")); }
-void TProgram::Url(const std::string& value) { SetText("url", value); }
-std::string TProgram::Price() const { return std::string(Text("price")); }
-void TProgram::Price(const std::string& value) { SetText("price", value); }
-std::string TProgram::Description() const { return std::string(Text("description")); }
-void TProgram::Description(const std::string& value) { SetText("description", value); }
-bool TProgram::Win9x() const { return Flag("win9x"); }
-void TProgram::Win9x(bool value) { SetFlag("win9x", value); }
-bool TProgram::WinMe() const { return Flag("winMe"); }
-void TProgram::WinMe(bool value) { SetFlag("winMe", value); }
-bool TProgram::WinNt() const { return Flag("winNt"); }
-void TProgram::WinNt(bool value) { SetFlag("winNt", value); }
-bool TProgram::Win2k() const { return Flag("win2k"); }
-void TProgram::Win2k(bool value) { SetFlag("win2k", value); }
-bool TProgram::WinXp() const { return Flag("winXp"); }
-void TProgram::WinXp(bool value) { SetFlag("winXp", value); }
-bool TProgram::Demo() const { return Flag("demo"); }
-void TProgram::Demo(bool value) { SetFlag("demo", value); }
-bool TProgram::Shareware() const { return Flag("shareware"); }
-void TProgram::Shareware(bool value) { SetFlag("shareware", value); }
-bool TProgram::Freeware() const { return Flag("freeware"); }
-void TProgram::Freeware(bool value) { SetFlag("freeware", value); }
-bool TProgram::Ostalo() const { return Flag("ostalo"); }
-void TProgram::Ostalo(bool value) { SetFlag("ostalo", value); }
-void TProgram::Install(bool value) { SetFlag("install", value); }
-bool TProgram::Uninstall() const { return Flag("uninstall"); }
-void TProgram::Uninstall(bool value) { SetFlag("uninstall", value); }
-std::string TProgram::Path() const { return std::string(Text("path")); }
-void TProgram::Path(const std::string& value) { SetText("path", value); }
+bool TProgram::Flag(std::string_view key) const { return IsYes(Text(key)); }
+
+void TProgram::SetFlag(std::string_view key, bool value) { SetText(key, FlagWord(value)); }
+
+void TProgram::Group(const std::string& value) { SetTextOf(Values, TProgramField::Group, value); }
+std::string TProgram::Category() const { return std::string(TextOf(Values, TProgramField::Category)); }
+void TProgram::Category(const std::string& value) { SetTextOf(Values, TProgramField::Category, value); }
+std::string TProgram::Title() const { return std::string(TextOf(Values, TProgramField::Title)); }
+void TProgram::Title(const std::string& value) { SetTextOf(Values, TProgramField::Title, value); }
+std::string TProgram::Vendor() const { return std::string(TextOf(Values, TProgramField::Vendor)); }
+void TProgram::Vendor(const std::string& value) { SetTextOf(Values, TProgramField::Vendor, value); }
+std::string TProgram::Url() const { return std::string(TextOf(Values, TProgramField::Url)); }
+void TProgram::Url(const std::string& value) { SetTextOf(Values, TProgramField::Url, value); }
+std::string TProgram::Price() const { return std::string(TextOf(Values, TProgramField::Price)); }
+void TProgram::Price(const std::string& value) { SetTextOf(Values, TProgramField::Price, value); }
+std::string TProgram::Description() const { return std::string(TextOf(Values, TProgramField::Description)); }
+void TProgram::Description(const std::string& value) { SetTextOf(Values, TProgramField::Description, value); }
+bool TProgram::Win9x() const { return FlagOf(Values, TProgramField::Win9x); }
+void TProgram::Win9x(bool value) { SetFlagOf(Values, TProgramField::Win9x, value); }
+bool TProgram::WinMe() const { return FlagOf(Values, TProgramField::WinMe); }
+void TProgram::WinMe(bool value) { SetFlagOf(Values, TProgramField::WinMe, value); }
+bool TProgram::WinNt() const { return FlagOf(Values, TProgramField::WinNt); }
+void TProgram::WinNt(bool value) { SetFlagOf(Values, TProgramField::WinNt, value); }
+bool TProgram::Win2k() const { return FlagOf(Values, TProgramField::Win2k); }
+void TProgram::Win2k(bool value) { SetFlagOf(Values, TProgramField::Win2k, value); }
+bool TProgram::WinXp() const { return FlagOf(Values, TProgramField::WinXp); }
+void TProgram::WinXp(bool value) { SetFlagOf(Values, TProgramField::WinXp, value); }
+bool TProgram::Demo() const { return FlagOf(Values, TProgramField::Demo); }
+void TProgram::Demo(bool value) { SetFlagOf(Values, TProgramField::Demo, value); }
+bool TProgram::Shareware() const { return FlagOf(Values, TProgramField::Shareware); }
+void TProgram::Shareware(bool value) { SetFlagOf(Values, TProgramField::Shareware, value); }
+bool TProgram::Freeware() const { return FlagOf(Values, TProgramField::Freeware); }
+void TProgram::Freeware(bool value) { SetFlagOf(Values, TProgramField::Freeware, value); }
+bool TProgram::Ostalo() const { return FlagOf(Values, TProgramField::Ostalo); }
+void TProgram::Ostalo(bool value) { SetFlagOf(Values, TProgramField::Ostalo, value); }
+void TProgram::Install(bool value) { SetFlagOf(Values, TProgramField::Install, value); }
+bool TProgram::Uninstall() const { return FlagOf(Values, TProgramField::Uninstall); }
+void TProgram::Uninstall(bool value) { SetFlagOf(Values, TProgramField::Uninstall, value); }
+std::string TProgram::Path() const { return std::string(TextOf(Values, TProgramField::Path)); }
+void TProgram::Path(const std::string& value) { SetTextOf(Values, TProgramField::Path, value); }
 
 // Picture() first makes the bitmap, reading the noted entry if there is one, and so clears entry_;
 // the assignment then replaces the image.
